A site that wants one more field on its edit, add or property forms must repeat the whole built-in list in FormatEdit, FormatAuth or FormatProperty. Let a leading "+" in these settings mean the built-in list plus the named fields, without repeating any already present.

FieldListOf treats each format setting as all or nothing. It takes FormatAuth or FormatEdit by the "auth" right, and calls DefaultFieldList(s.TableName) only when that text is empty. The property form does the same with FormatProperty and kPropertyList. A site that wants one extra field therefore has to copy the built-in list into its setting, and has to know which list belongs to which table.

A leading "+" fits because FieldListOf already gives a leading "!" in FormatAuth a special meaning, so a prefix is an established convention for these settings. The rule is the same for all three settings, so I put it in one helper, which receives the setting and the built-in list. The "!" check returns earlier and stays as it is, and the reply form still assigns its own list last. An empty setting still gives the built-in list, and a setting without the prefix is still used as written.

Plain concatenation would be shorter, but a setting that names a field the built-in list already has would then put that item in the list twice, and the form would probably write two controls with the same name. A repeated form name arrives with its values joined by ", ", which would damage the saved text. So I compare each added item through ListHasItem against the list as it grows, which also catches an item repeated within the setting. Empty items are skipped, so "+" alone gives just the built-in list.

Suppose DefaultFieldList returns "dbtitle,dbcontent" and FormatEdit is "+dbYear, dbTitle" for a caller without "auth". Today the result is "+dbyear, dbtitle", whose first item matches no field name and which loses dbcontent. With the new rule it is "dbtitle,dbcontent,dbyear". The form and the save both take their fields from FieldListOf, so they stay in agreement. Tests should pin down that example, the lone "+", a "+" in FormatProperty, and a reply, whose list must not change.

@@ -124,6 +124,19 @@
     if (item == name) return true;
   }
   return false;
+}
+
+// The list a format setting asks for: builtin when the setting is empty, the setting itself, or,
+// after a leading "+", builtin followed by the setting's items that are not in the list yet. For
+// example, "+dbYear,dbTitle" adds only "dbyear" to a builtin list that has "dbtitle".
+std::string ListFromSetting(const std::string& setting, const std::string& builtin) {
+  if (setting.empty()) return builtin;
+  if (setting[0] != '+') return setting;
+  std::string list = builtin;
+  for (const std::string& item : FieldListItems(setting.substr(1))) {
+    if (!item.empty() && !ListHasItem(list, item)) list += "," + item;
+  }
+  return list;
 }
 
 }  // namespace
@@ -157,9 +170,9 @@
   // A FormatAuth starting with "!" overrides every other rule, including the property and reply
   // lists.
   if (!s.FormatAuth.empty() && s.FormatAuth[0] == '!') return ToLower(s.FormatAuth.substr(1));
-  std::string list = HasRight("auth") ? s.FormatAuth : s.FormatEdit;
-  if (list.empty()) list = DefaultFieldList(s.TableName);
-  if (form.property) list = s.FormatProperty.empty() ? kPropertyList : s.FormatProperty;
+  const std::string& setting = HasRight("auth") ? s.FormatAuth : s.FormatEdit;
+  std::string list = ListFromSetting(setting, DefaultFieldList(s.TableName));
+  if (form.property) list = ListFromSetting(s.FormatProperty, kPropertyList);
   // Assigned last, so the reply form wins over the property form. An edit reply saves only
   // dbremark, and any other reply saves the title and content.
   if (form.reply) list = form.action == "edit" ? "dbremark" : "dbtitle,dbcontent";
